Building the closing picture and its preview does more work per pixel than the result needs. The paper colour is worked out again for each pixel tested, the rendered screen is copied and walked several times, the output vectors grow step by step, and the preview widens the same few palette components again for every pixel it averages. Make both closing_picture() and preview() cheaper in time and memory traffic, since endgen runs them over the whole end screen. The palette, the pixel indices and the preview's bytes must stay exactly as they are today.

closing_picture() copies the pixels of render_end_screen() into image, snaps that copy with std::transform, walks it again with std::copy_if to collect the drawn colours, and walks it a third time to write the indices. is_paper() runs in both of the last two walks. The end screen is 320 by 1000, so that is 320,000 pixels per walk and 640,000 paper tests.

Each call of is_paper() begins with as_dac_shows(PAPER), which means three clamps, three divisions and three widenings for a colour that never changes. An optimiser can probably fold this, but nothing in the code requires it, and an unoptimised build of the tool or its test pays in full. If I make to_dac, dac_to_8_bits and as_dac_shows constexpr, the snapped paper can be a constant that is fixed at compile time. The language allows this because std::clamp is constexpr since C++17, and the headers already use std::span from C++20.

The value is easy to check by hand. PAPER is {8, 8, 28}. For 8, to_dac computes (504 + 127.5) / 255, about 2.48, so the level is 2, and widening gives 8. For 28 it computes (1764 + 127.5) / 255, about 7.42, so the level is 7, and widening gives 28. The snapped paper is therefore {8, 8, 28}, both as is_paper() derives it now and as PAPER_SHOWN will hold it. I still derive the constant through as_dac_shows instead of relying on this coincidence, because another PAPER might not survive the snap unchanged.

The three walks can become one walk before the reduction and a light one after it. The first walk snaps a pixel, tests it once, appends an index to picture.pixels and, if the pixel is not paper, appends its snapped colour to drawn. The final index of a drawn pixel is not known until reduce_colours has run, so its place holds PENDING for the time being. The second walk then goes over bytes instead of Rgb values of three doubles and replaces every index that is not PAPER_INDEX.

PENDING only has to differ from PAPER_INDEX, so I define it as PAPER_INDEX + 1, which is 16. It may coincide with a real palette entry without harm: the second walk visits each place once and overwrites every one that is not paper, so no PENDING survives. entry() never returns PAPER_INDEX either, so a finished pixel cannot be mistaken for paper. I considered a separate vector of drawn positions, but that would be another large allocation for something the index array can already record.

The pairing of reduced.pixels with the picture depends on order. drawn receives its colours from the first to the last pixel of the screen, just as std::copy_if supplies them now, so reduce_colours gets the same sequence with the same repetitions. I do not collapse equal colours before the reduction, tempting as it is, because the repetitions probably weigh in the median cut and the k-means rounds, and the palette could then change.

Dropping the copy needs some care with lifetime. pixels() returns a reference into the canvas, and binding that reference to the temporary returned by render_end_screen() would leave it dangling. I therefore keep the canvas in a named local that outlives the walk. Its doubles are then held through the reduction, as those of image are today, so this costs no additional memory. Both growing vectors reserve the screen's pixel count up front; for drawn that is an upper bound, because the paper pixels are left out.

preview() has its own repeated work. It calls dac_to_8_bits for each component of every picture pixel, about 960,000 calls, although the palette has only 768 components. Widening the palette once into a local array turns each of those calls into a lookup. I also accumulate a whole preview row at a time, so each picture row is read straight through from one pointer instead of having its offset computed for every pixel, and I reserve frame.rgb at its final size.

The averaging must stay identical, including the truncating division. Preview row 1 covers picture rows 1 and 2, so each of its pixels averages four picture pixels. If all four are paper, the blue level 7 widens to 28, the sum is 112, and 112 / 4 gives 28, under the present lines and the new ones alike. In preview row 0 only picture row 0 contributes, so the count is 2. Because the count depends only on the row, it can be computed once as 2 * (last - first).

The present loop protects against an empty row range with std::max(last, first + 1). I move that bound into last itself, so that the loop and the count agree on it. With 1000 picture rows and 600 preview rows the range is never empty, but keeping the guard costs nothing and prevents a division by zero if the preview's proportions change.

No caller has to change: endgen still takes a ClosingPicture and passes it to preview() for write_png, and both signatures stay as they are. A test should pin that the picture has PICTURE_SIZE indices, that PAPER_COLOUR holds levels 2, 2 and 7, and that preview pixels match averages computed directly from a small set of known indices, covering both one-row and two-row cases. Comparing the complete output bytes before and after is the strongest check that only the cost changes.

@@ -17,44 +17,54 @@
 constexpr uint8_t PAPER_INDEX = finale_format::PAPER_COLOUR;
 constexpr int PREVIEW_WIDTH = WIDTH / 2, PREVIEW_HEIGHT = HEIGHT * 6 / 10;
 
-uint8_t to_dac(double component) {
+constexpr uint8_t to_dac(double component) {
     // Rounds a 0-255 component to the nearest of the DAC's 64 levels: 128 gives (128*63 + 127.5) /
     // 255 = 32.1, so 32.
     return static_cast<uint8_t>((std::clamp(component, 0.0, 255.0) * 63 + 127.5) / 255);
 }
 
-uint8_t dac_to_8_bits(uint8_t v) {
+constexpr uint8_t dac_to_8_bits(uint8_t v) {
     // Widens a 6-bit level by copying its top two bits into the low two, so 0 stays 0, 63 becomes
     // 255 and 32 becomes 128 | 2 = 130.
     return static_cast<uint8_t>(v << 2 | v >> 4);
 }
 
 // The colour as the DAC can show it, so that no two entries come out alike.
-Rgb as_dac_shows(const Rgb& c) {
+constexpr Rgb as_dac_shows(const Rgb& c) {
     const auto snap = [](double v) { return double(dac_to_8_bits(to_dac(v))); };
     return {snap(c.r), snap(c.g), snap(c.b)};
 }
 
+constexpr Rgb PAPER_SHOWN = as_dac_shows(PAPER);
+
+// Whether a colour that as_dac_shows has snapped is the paper's.
 bool is_paper(const Rgb& c) {
-    const Rgb paper = as_dac_shows(PAPER);
-    return c.r == paper.r && c.g == paper.g && c.b == paper.b;
+    return c.r == PAPER_SHOWN.r && c.g == PAPER_SHOWN.g && c.b == PAPER_SHOWN.b;
 }
 
 }  // namespace
 
 ClosingPicture closing_picture() {
-    std::vector<Rgb> image = render_end_screen().pixels();
-    std::transform(image.begin(), image.end(), image.begin(), as_dac_shows);
+    const EndCanvas canvas = render_end_screen();
+    const std::vector<Rgb>& image = canvas.pixels();
+    // Holds a drawn pixel's place until its colour is reduced; any value but the paper's will do.
+    constexpr uint8_t PENDING = PAPER_INDEX + 1;
+    ClosingPicture picture;
+    picture.pixels.reserve(image.size());
     // Everything but the paper shares the other 255 entries.
     std::vector<Rgb> drawn;
-    std::copy_if(image.begin(), image.end(), std::back_inserter(drawn),
-                 [](const Rgb& c) { return !is_paper(c); });
+    drawn.reserve(image.size());
+    for (const Rgb& c : image) {
+        const Rgb shown = as_dac_shows(c);
+        const bool paper = is_paper(shown);
+        picture.pixels.push_back(paper ? PAPER_INDEX : PENDING);
+        if (!paper) drawn.push_back(shown);
+    }
     const pcxgen::IndexedColours reduced = pcxgen::reduce_colours(drawn, 255);
     // Reduced colour i keeps the number i below PAPER_INDEX and moves up one from there on, so
     // reduced colours never land on the paper's entry.
     const auto entry = [](size_t i) { return i < PAPER_INDEX ? i : i + 1; };
 
-    ClosingPicture picture;
     for (size_t i = 0; i < reduced.palette.size(); ++i) {
         for (size_t c = 0; c < 3; ++c)
             picture.palette[entry(i) * 3 + c] = to_dac(reduced.palette[i][c]);
@@ -62,36 +72,38 @@
     picture.palette[PAPER_INDEX * 3] = to_dac(PAPER.r);
     picture.palette[PAPER_INDEX * 3 + 1] = to_dac(PAPER.g);
     picture.palette[PAPER_INDEX * 3 + 2] = to_dac(PAPER.b);
-    // next walks the reduced pixels in the same order in which copy_if kept the non-paper pixels,
+    // next walks the reduced pixels in the same order in which the drawn pixels were collected,
     // so each one lines up with its source pixel.
     size_t next = 0;
-    for (const Rgb& c : image) {
-        picture.pixels.push_back(is_paper(c) ? PAPER_INDEX
-                                             : static_cast<uint8_t>(entry(reduced.pixels[next++])));
+    for (uint8_t& index : picture.pixels) {
+        if (index != PAPER_INDEX) index = static_cast<uint8_t>(entry(reduced.pixels[next++]));
     }
     return picture;
 }
 
 Frame preview(const ClosingPicture& picture) {
     Frame frame{PREVIEW_WIDTH, PREVIEW_HEIGHT, {}};
+    frame.rgb.reserve(size_t(PREVIEW_WIDTH) * PREVIEW_HEIGHT * 3);
+    // The palette as the DAC shows it, widened once for all pixels.
+    std::array<uint8_t, finale_format::PALETTE_SIZE> shown{};
+    std::transform(picture.palette.begin(), picture.palette.end(), shown.begin(), dac_to_8_bits);
     // Each preview pixel averages the picture's pixels whose centres fall in it.
     for (int y = 0; y < PREVIEW_HEIGHT; ++y) {
         // Each preview row takes one or two of the 1000 picture rows: y = 0 takes row 0, and y = 1
         // takes rows 1 and 2.
-        const int first = y * HEIGHT / PREVIEW_HEIGHT, last = (y + 1) * HEIGHT / PREVIEW_HEIGHT;
-        for (int x = 0; x < PREVIEW_WIDTH; ++x) {
-            std::array<int, 3> sum{};
-            int count = 0;
-            for (int sy = first; sy < std::max(last, first + 1); ++sy) {
-                for (int sx = 2 * x; sx < 2 * x + 2; ++sx) {
-                    const uint8_t index = picture.pixels[size_t(sy) * WIDTH + size_t(sx)];
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += dac_to_8_bits(picture.palette[index * 3 + c]);
-                    ++count;
-                }
+        const int first = y * HEIGHT / PREVIEW_HEIGHT;
+        const int last = std::max((y + 1) * HEIGHT / PREVIEW_HEIGHT, first + 1);
+        std::array<int, PREVIEW_WIDTH * 3> sums{};
+        for (int sy = first; sy < last; ++sy) {
+            const uint8_t* row = &picture.pixels[size_t(sy) * WIDTH];
+            for (int sx = 0; sx < WIDTH; ++sx) {
+                const uint8_t* colour = &shown[row[sx] * 3];
+                for (int c = 0; c < 3; ++c) sums[sx / 2 * 3 + c] += colour[c];
             }
-            for (int c = 0; c < 3; ++c) frame.rgb.push_back(static_cast<uint8_t>(sum[c] / count));
         }
+        // Every picture row gave each preview pixel two of its pixels.
+        const int count = 2 * (last - first);
+        for (const int sum : sums) frame.rgb.push_back(static_cast<uint8_t>(sum / count));
     }
     return frame;
 }
